`print ar-invoices --invoice NO` should print the invoice asked for or fail, but today it can do neither. An empty number, as a script with an unset variable passes it, is treated as if the option were absent, so every unprinted invoice is printed and marked, ready to be posted. An invoice deleted while the command waits for its lock ends in success with no PDF, and one renumbered meanwhile is printed under its new number. An empty number should be wrong usage, and the other two cases should fail as "not found". Runs without `--invoice` stay as they are.

The command keeps two facts in one variable. `invoiceNo` is a `QString` that is empty when `--invoice` is absent, and `if (!invoiceNo.isEmpty())` then decides whether the run is for one invoice or for all of them. An option given with an empty text lands on the same side as an option not given. `only` stays `std::nullopt`, and `printARInvoices` takes that as every unprinted invoice.

That mistake is expensive because this run asks nobody: the pages written whole count as printed, and the invoices are marked. Suppose twelve invoices are unprinted and a script calls the command with `--invoice ""`. If `takeOption` hands the empty text back, the present lines write all twelve into the PDF, mark them and return `Success`. With the new lines the same call raises `UsageError` before the books are opened, so nothing is written or marked.

The contract of `takeOption` says that it returns an empty string when an optional option is absent, and that it refuses an option without a value. It does not say that an empty argument counts as no value, so I should not rely on that. I put the distinction into a small local function that looks for `--invoice` in `arguments` before `takeOption` removes it and returns a `std::optional<QString>`. If `takeOption` does refuse an empty text itself, my check is merely idle. Changing `takeOption` would be the wrong place, because other commands share it and an empty value may be legitimate for some of their options.

The second weakness is one of timing. The number is turned into an `ARInvoiceID` before `printARInvoices` takes its write lock on ARInv, and with `WaitingBusyHandler` the wait for that lock can last as long as the command's wait budget. The run selects its invoices again under the lock, so it sees whatever happened to the row in between. If the invoice was deleted, the selection is empty and the outcome is `NothingToPrint`. The present case then prints the count text for 0 and returns `Success`, although the caller named an invoice and got no file.

For a run over all unprinted invoices that answer is right, since having none is an ordinary result. For a named invoice it is wrong, so the case has to tell the two apart. With `--invoice 1042`, found as identifier 57 and deleted during the wait, the present lines give exit code 0 and "0 invoice(s) to be printed". The new lines write "Invoice '1042' not found" to `context.err` and return `Failure`, which is what the caller gets when the number is unknown from the start.

Renumbering is the remaining variant. If identifier 57 becomes 1043 during the wait, the run still finds a row and prints it, so the caller who asked for 1042 gets a PDF of 1043. The print step is the place to catch this, because it runs under the lock and before any page is written. There I look the number up again and compare the result with `only`. If they differ, the step sets `writeError` to the not-found text and returns false. That leads to `NotPrinted`, which already reports `writeError`, says that no invoice was marked printed and returns `Failure`.

I considered comparing the requested number with the `invoiceNo` of the selected `InvoiceToPrint` instead. That would bring in a second notion of equality, and the column's collation may well be more lenient than `QString`'s operator. Running `invoiceWithNumber` twice asks the same question in the same way, so a number accepted at the first lookup is not refused at the second merely because of its spelling. Taking the lock before the first lookup would also close the gap, but `printARInvoices` owns that lock, and duplicating it here would split the responsibility.

The wording does not need to be built by hand in three places. `ar::messages::invoiceNotFound` is declared with the same text that the command writes now, so I use it for the first lookup as well, and the message for an unknown number reads as before. The comment at the top of the file should also state the rule for `--invoice`, since it describes what a run prints and marks.

Tests should pin down that `--invoice ""` is wrong usage, leaves the unprinted invoices unmarked and creates no PDF. They should also pin down that omitting the option still prints them all, and that it still succeeds when there are none. For the timing cases, a test can hold the write lock on ARInv, delete or renumber the invoice and release the lock, then expect exit code 1 and the not-found text. A reprint of an already printed invoice by number should still succeed and mark nothing, because its number resolves to the same identifier both times.

@@ -1,7 +1,9 @@
 // tamsel-cli print ar-invoices: the invoice printing of the invoice list, without windows. The
 // pages go into a PDF file; once it is written whole the unprinted invoices of the run count as
 // printed (nobody is there to be asked), so they can be posted. An invoice printed before is a
-// reprint and marks nothing.
+// reprint and marks nothing. With --invoice the run prints that one invoice or fails: an empty
+// number is wrong usage, not a run of every unprinted invoice, and an invoice deleted or
+// renumbered while the run waited for its lock is reported as not found.
 
 #include "ARInvoicePrinting.h"
 #include "ARMessages.h"
@@ -28,13 +30,27 @@
     return read.integer(0);
 }
 
+// The number after --invoice, taken out of `arguments`; none when the option is not there. An
+// empty number (a script's unset variable) is wrong usage: taken for no option, it would print
+// and mark every unprinted invoice.
+std::optional<QString> takeInvoiceNo(QStringList& arguments)
+{
+    const bool given = arguments.contains(QStringLiteral("--invoice"));
+    const QString invoiceNo = takeOption(arguments, "--invoice", false, "print ar-invoices");
+    if (!given)
+        return std::nullopt;
+    if (invoiceNo.isEmpty())
+        throw UsageError(QStringLiteral("print ar-invoices needs a number after --invoice."));
+    return invoiceNo;
+}
+
 } // namespace
 
 int commandPrintARInvoices(Context& context)
 {
     QStringList arguments = context.arguments;
     arguments.removeFirst(); // ar-invoices
-    const QString invoiceNo = takeOption(arguments, "--invoice", false, "print ar-invoices");
+    const std::optional<QString> invoiceNo = takeInvoiceNo(arguments);
     const QString output = takeOption(arguments, "--out", true, "print ar-invoices");
     if (!arguments.isEmpty())
         throw UsageError(u"Unknown option " + arguments.first());
@@ -43,10 +59,10 @@
 
     OpenBooks books = openBooks(context, {});
     std::optional<qint64> only;
-    if (!invoiceNo.isEmpty()) {
-        only = invoiceWithNumber(*books.db, invoiceNo);
+    if (invoiceNo) {
+        only = invoiceWithNumber(*books.db, *invoiceNo);
         if (!only) {
-            context.err << "Invoice '" << invoiceNo << "' not found\n";
+            context.err << ar::messages::invoiceNotFound(*invoiceNo) << '\n';
             return Failure;
         }
     }
@@ -55,6 +71,12 @@
     QString writeError;
     ar::ARInvoicePrintSteps steps;
     steps.print = [&](const std::vector<ar::InvoiceToPrint>& invoices) {
+        // The number was looked up before the lock on ARInv was had: it must still name the
+        // same invoice, or the page would be of an invoice nobody asked for.
+        if (invoiceNo && invoiceWithNumber(*books.db, *invoiceNo) != only) {
+            writeError = ar::messages::invoiceNotFound(*invoiceNo);
+            return false;
+        }
         return ar::writeARInvoicesPdf(path, invoices, company, ReportRequest().pageSetup,
                                       QLocale::system(), &writeError);
     };
@@ -63,6 +85,11 @@
         ar::printARInvoices(*books.db, busy, false, only, steps);
     switch (result.outcome) {
     case ar::ARInvoicePrintResult::Outcome::NothingToPrint:
+        // The one invoice asked for was there before the wait for the lock and is gone now.
+        if (invoiceNo) {
+            context.err << ar::messages::invoiceNotFound(*invoiceNo) << '\n';
+            return Failure;
+        }
         context.out << ar::messages::invoicesToBePrinted(0) << '\n';
         return Success;
     case ar::ARInvoicePrintResult::Outcome::Cancelled:
